The fake session services only take literal texts from tests. Counting log entries needs the whole entry, so a check on created or deleted objects of any kind takes one count per kind and misses a kind nobody thought of. Events likewise have to be set up under each exact scenario name.

Let a `*` stand for any run of characters, both in the text given to `count` and in the keys of `scenarios`. A scenario's own entry must win, then the longest fitting key. Texts and keys without a `*` must work as they do today.

`count` passes its argument to `std::count` over `log`, so an entry is counted only when it equals the whole text. That suits a question about one kind of page. It does not suit "was anything created at all", because `FakePage` builds its entries as the kind followed by " created", and the kind differs from page to page.

The workaround today is a sum of several counts, one per kind. For an absence check that is weak: if a test expects no creation and lists two kinds, a third kind being created goes unnoticed. A single text that covers every kind closes that hole.

`scenarioEvents` has the same limitation from the other side. It calls `scenarios.find(scenario)` and returns an empty vector when there is no such key. The services interface describes a built-in list for a scenario without events, so a test that wants to imitate that list has to register it under each name it uses. A fallback key expresses this directly.

I want one rule for both places, so I put a small `matchesPattern` function in an unnamed namespace in this source file. `count` and `scenarioEvents` keep their signatures, and no declaration elsewhere has to change. A separate prefix count would need a new public member and would still not cover " deleted" at the end of an entry, where the varying part comes first. `std::regex` would also work, but then a dot or a parenthesis in a scenario name would acquire a meaning, which is a trap for plain keys.

The matching is simple. Without a `*`, the pattern must equal the text, which is exactly the present comparison. With one, the part before the first `*` must start the text, the part after the last `*` must end it, and the parts between are searched from left to right. Taking the leftmost occurrence of each middle part is safe, because it leaves the most text for the parts that follow. Every matched part is removed from the view before the next comparison, so two parts cannot claim the same characters. For example, "graph*graph deleted" does not fit "graph deleted": after "graph" is consumed only " deleted" remains, and that does not end with "graph deleted". A `*` may also stand for no characters.

Take a log holding "graph created", "debrief created" and "graph deleted". Today `count("* created")` returns 0, since no entry equals that text. With the pattern it returns 2, and `count("graph *")` also returns 2. `count("graph created")` returns 1 before and after, and `count("created")` stays at 0, because a text without a `*` still has to be the whole entry.

For scenarios, an exact key has to come first, otherwise a general fallback could replace events that a test set up on purpose. So the `find` stays, and the keys are searched as patterns only when it fails. Among several fitting keys I take the longest. The first one in map order would be a poor choice: `*` sorts before letters, so a bare "*" would always beat a key such as "Adult*". Two fitting keys of equal length are settled by map order, which is at least deterministic.

Suppose `scenarios` has two events under "*" and one event under "Adult*". Asking for "Adult drowning" gives an empty vector today and the one event afterwards. Asking for "Choking" gives an empty vector today and the two events afterwards. If "Choking" also had an entry of its own, that entry would be returned in both versions. When no key fits, the result is still an empty vector.

The one compatibility question is a literal `*` in an existing argument or key. An exact scenario key containing one is still found first for its own name, but it would now also serve other names that fit it. A `count` text containing one could now count more entries than before. The " created" entries take their kind from the factory, with "debrief created" as the example, so a literal star in the log is improbable. I accept that and do not add an escape character. The comments on the whole-text rule and on missing scenarios become incomplete, so they have to state the new rule, and the comment at the top of the file should introduce it.

A test should pin down a star at the start, in the middle and at the end of a `count` text, plus the "graph*graph deleted" case, which guards against overlapping parts. It should also check that a text without a star still matches only whole entries. For scenarios it should cover the exact key winning over "*", the longer key winning over the shorter one, and an empty result when nothing fits. The matching needs `<string_view>`, and its `starts_with` and `ends_with` members need C++20, which the project already relies on through the `requires` clause in its signal header.

@@ -6,19 +6,52 @@
  * the session when its duration has passed, and the review page writes the record back. The graph
  * and review pages are held by their creator. The services keep only plain pointers to the newest
  * of each, and a page's destructor clears its own pointer.
+ *
+ * The texts given to count and the keys of scenarios may hold "*", which stands for any run of
+ * characters, also an empty one. For example, "* deleted" counts the deletions of every kind.
  */
 #include "FakeSessionServices.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sessiontest {
+
+namespace {
+
+// True when the whole text fits the pattern. Each "*" stands for any run of characters, also an
+// empty one, and a pattern without "*" fits only the text equal to it.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == text;
+    // The part before the first "*" must start the text. Every part found is taken off the text,
+    // so that no two parts share characters.
+    if (!text.starts_with(pattern.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The leftmost place of each middle part leaves the most text for the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        auto at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last "*" must end the text.
+    return text.ends_with(pattern);
+}
+
+} // namespace
 
 FakePage::FakePage(FakeSessionServices& s, std::string k)
     : services(s)
     , kind(std::move(k))
 {
     // The entry is built from the kind given by the factory, for example "debrief created", so
-    // each kind of page is counted apart in the log.
+    // each kind of page is counted apart in the log. The pattern "* created" counts them together.
     services.log.push_back(kind + " created");
 }
 
@@ -184,14 +217,26 @@
 std::vector<ScenarioEvent> FakeSessionServices::scenarioEvents(const std::string& scenario)
 {
     auto found = scenarios.find(scenario);
-    // A scenario that was not set up gives no events.
+    // The scenario's own entry goes first. Without one, the longest key that fits the name as a
+    // pattern is taken, so "Adult*" goes before "*".
+    if (found == scenarios.end()) {
+        for (auto it = scenarios.begin(); it != scenarios.end(); ++it) {
+            if (!matchesPattern(it->first, scenario))
+                continue;
+            if (found == scenarios.end() || it->first.size() > found->first.size())
+                found = it;
+        }
+    }
+    // A scenario that fits no key gives no events.
     return found == scenarios.end() ? std::vector<ScenarioEvent> {} : found->second;
 }
 
 int FakeSessionServices::count(const std::string& entry) const
 {
-    // Only entries equal to the whole text are counted.
-    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    // Without a "*" only entries equal to the whole text are counted. With one, every entry that
+    // fits the pattern is.
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+        [&entry](const std::string& logged) { return matchesPattern(entry, logged); }));
 }
 
 void FakeTabView::addSession(Session& session, SessionContainer* container)
